While armies are being placed, the two halves of the field show only as flat tinted ground. Nothing marks where a half ends: neither its outer edges nor the line at x = 0 where the two sides meet. That makes it hard to judge how close to the limit a unit can go. Each half should have a clearly visible border in its side's colour, lying inside that half's own area and shown exactly when the half is shown. Where a press on the ground lands must stay as it is today.

AddQuad builds one half of the field as a single object. It carries a BoxCollider, which the army manager's mask picks out, and one ShapeRenderer of kind Box with the same size and centre, whose material is TintBlue or TintRed. That tinted slab is all a player sees of the placement area. Its top is at 0.02, so it reads as a flat patch of colour and its edges have no line of their own.

The line at x = 0 matters most. The player's quad ends there and the enemy's begins, so the only cue is the change from one tint to the other. The outer edges depend in the same way on the contrast between the tint and the ground beyond it. Nothing is computed wrongly here; the drawing simply leaves out information that the x0 and x1 passed to AddQuad already hold.

I want to frame each half with four thin strips. A single shared line down the middle plus one outer frame would need fewer boxes, but the manager receives PlayerQuad and EnemyQuad as separate objects and may well show one without the other. A shared line would then belong to neither half. A complete frame per half is right whichever of the two is on.

The strips can go on the quad's own object as further ShapeRenderer components. Child objects would work too, but they would add eight objects to the scene that need names and serve no other purpose. Each ShapeRenderer has its own center and size in the object's space, so several can share an object. They also follow its active state, which means playerQuad.SetActive(placing) and enemyQuad.SetActive(placing) cover the borders without any further flag.

Sharing the object raises one point of order. GetComponent returns the first component of the requested type, so code that asks a quad for its ShapeRenderer gets the tint today. I add the tint before the border to keep that answer, and a short comment says so. Code that collects all ShapeRenderer components of a quad would now receive five instead of one; that is probably only the renderer, which is meant to draw them all.

The strips get no collider. The BoxCollider keeps its size and centre, so a ray with the ground mask meets the same volume as before and a press lands at the same point. If the border were solid, a press near the edge would hit a surface 0.03 higher, and the border would start to influence placement instead of only showing its limits.

Height needs some care, because a strip whose top lay at 0.02 would share a plane with the tint and flicker. I let the strips stand on the quad: they start at kQuadThickness and rise by kBorderHeight, which is 0.03, so their tops are at 0.05. That is low enough to look like paint on the ground, and the visible faces are clear of the slab's top.

Corners have the same problem in another form. If all four strips ran the full length of their edge, two boxes of equal height would overlap at each corner. The strips along z therefore take the full depth, and the strips along x are shorter by two border widths and fit between them. All of them are inset by half their width, so the frame stays inside the half and never covers ground that belongs to the other side.

Take an example half with x0 = -40, x1 = 0 and a half depth of 30. At present it produces one box 40 wide and 60 deep, centred at x = -20. With the border it keeps that box and gains two strips of 0.3 by 0.03 by 60 centred at x = -39.85 and x = -0.15, and two of 39.4 by 0.03 by 0.3 centred at x = -20 with z = 29.85 and z = -29.85. All four centres have y = 0.035.

The opposite half, from 0 to 40, has its inner strip centred at x = 0.15. At the meeting line blue therefore covers -0.3 to 0 and red covers 0 to 0.3, so the two strips touch without overlapping, and the boundary between the colours is exactly the boundary between the sides. For the colour I use the PaintGlow slot, which takes the shape's own paint value and is unlit, so the frame does not depend on the scene's lighting. The tint slots would give the strips the same look as the ground they are meant to stand out from.

Filling in kind, size, center and material would now happen for the tint and for every strip, so I move it into one small helper that returns the ShapeRenderer, and the border code sets paint on the result. AddQuad gains a colour parameter, which is safe because it is local to this file. AddSetupArmyObjects keeps its signature. The main scene and the tutorial scene both call it with the same four arguments, so both get the borders during placement without any change of their own.

A test should build the objects with placing on and check that each quad carries five ShapeRenderer components, that the first still has its tint slot, and that the other four lie within the quad's x and z range and above 0.02. It should also check that the collider's bounds match the plain quad and still end at 0.02. With placing off, both quad objects should be inactive, and their borders with them. A last check worth having is that the inner strips of the two halves meet at x = 0, since that line is the main reason for the border.

@@ -2,7 +2,7 @@
  * Builds the objects for placing armies and for tapping units in battle, then wires them to the
  * army manager and the game controller. Everything is created whatever the starting mode, because
  * the managers keep pointers to both groups. The active flags are set at the very end and leave
- * one group on: the quads, camera rig, touch panel and joystick, or the tap layer.
+ * one group on: the bordered quads, camera rig, touch panel and joystick, or the tap layer.
  */
 #include "screens/SetupArmyObjects.h"
 
@@ -21,6 +21,7 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/ShapeRenderer.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Toggle.h"
@@ -30,13 +31,52 @@
 
 namespace {
 
-// Thickness is in world units; the two joystick sizes below are in canvas units.
+// Quad and border sizes are in world units; the two joystick sizes below are in canvas units.
 constexpr float kQuadThickness = 0.02f;
+constexpr float kBorderWidth = 0.3f;
+constexpr float kBorderHeight = 0.03f;
 constexpr float kJoystickSize = 160.0f;
 constexpr float kKnobSize = 64.0f;
 
-// One half of the field: x from x0 to x1, all of the bounds in z, its top just above the ground.
-GameObject& AddQuad(World& w, const char* name, float x0, float x1, MaterialSlot tint) {
+// Opaque side colours for the borders, which have to stand out from the tinted ground.
+const Color kPlayerBorder{0.2f, 0.5f, 1.0f, 1.0f};
+const Color kEnemyBorder{1.0f, 0.3f, 0.25f, 1.0f};
+
+// Draws a box on the object, given in the object's own space. One object may carry several.
+ShapeRenderer& AddBoxShape(GameObject& go, Vector3 center, Vector3 size, MaterialSlot material) {
+    auto& shape = go.AddComponent<ShapeRenderer>();
+    shape.kind = ShapeKind::Box;
+    shape.size = size;
+    shape.center = center;
+    shape.material = material;
+    return shape;
+}
+
+// Frames a quad with four strips just inside its edges. They are only drawn and have no collider,
+// so a ray at the ground still meets the quad's own box.
+void AddQuadBorder(GameObject& quad, float x0, float x1, Color color) {
+    const auto strip = [&](Vector3 center, Vector3 size) {
+        // Unlit, so the border looks the same under any scene lighting.
+        AddBoxShape(quad, center, size, MaterialSlot::PaintGlow).paint = color;
+    };
+    // The strips stand on the quad's top: sharing a plane with the tint would make both flicker.
+    const float y = kQuadThickness + kBorderHeight * 0.5f;
+    // Half a width in from the edge keeps a strip inside its own half, so the borders of the two
+    // halves touch at x = 0 without overlapping.
+    const float inset = kBorderWidth * 0.5f;
+    const Vector3 alongZ{kBorderWidth, kBorderHeight, 2.0f * kBattleBoundsZ};
+    strip({x0 + inset, y, 0.0f}, alongZ);
+    strip({x1 - inset, y, 0.0f}, alongZ);
+    // These two fit between the strips above, so no boxes overlap at the corners.
+    const Vector3 alongX{x1 - x0 - 2.0f * kBorderWidth, kBorderHeight, kBorderWidth};
+    const float midX = (x0 + x1) * 0.5f;
+    strip({midX, y, kBattleBoundsZ - inset}, alongX);
+    strip({midX, y, -kBattleBoundsZ + inset}, alongX);
+}
+
+// One half of the field: x from x0 to x1, all of the bounds in z, its top just above the ground,
+// framed in the border colour.
+GameObject& AddQuad(World& w, const char* name, float x0, float x1, MaterialSlot tint, Color border) {
     GameObject& quad = w.CreateObject(name);
     // The layer matches the bit set in groundArmyMask below, which is how the army manager's mask
     // picks out the quads; change both together.
@@ -48,11 +88,9 @@
     auto& box = quad.AddComponent<BoxCollider>();
     box.SetSize(size);
     box.SetCenter(center);
-    auto& look = quad.AddComponent<ShapeRenderer>();
-    look.kind = ShapeKind::Box;
-    look.size = size;
-    look.center = center;
-    look.material = tint;
+    // The tint goes first, so GetComponent<ShapeRenderer> on a quad finds it and not the border.
+    AddBoxShape(quad, center, size, tint);
+    AddQuadBorder(quad, x0, x1, border);
     return quad;
 }
 
@@ -121,8 +159,10 @@
     lm.AutoAction_Toggle = &toggle;
 
     // The halves meet at x = 0: blue takes the negative side and red the positive one.
-    GameObject& playerQuad = AddQuad(w, "PlayerQuad", -kBattleBoundsX, 0.0f, MaterialSlot::TintBlue);
-    GameObject& enemyQuad = AddQuad(w, "EnemyQuad", 0.0f, kBattleBoundsX, MaterialSlot::TintRed);
+    GameObject& playerQuad =
+        AddQuad(w, "PlayerQuad", -kBattleBoundsX, 0.0f, MaterialSlot::TintBlue, kPlayerBorder);
+    GameObject& enemyQuad =
+        AddQuad(w, "EnemyQuad", 0.0f, kBattleBoundsX, MaterialSlot::TintRed, kEnemyBorder);
     lm.PlayerQuad = &playerQuad;
     lm.EnemyQuad = &enemyQuad;
 
@@ -163,6 +203,7 @@
     // Deactivation waits until all components are added and linked. The tap layer gets the
     // opposite flag, while the tap manager's own object stays active in both modes.
     const bool placing = settings.placing;
+    // Each border is part of its quad's object, so these two flags switch the borders as well.
     playerQuad.SetActive(placing);
     enemyQuad.SetActive(placing);
     rig.SetActive(placing);
